When the renderer's shaders fail to compile or link, the error text is too thin to diagnose a user's driver from. It doesn't say which shader stage failed or which GLSL version was in use, it cuts the driver's log at 1023 characters, and it ends at a bare colon if the driver gives no log. The message should identify what failed, carry the full log, and say so when the log is empty.

The text that `compile` leaves in `error` is the same for both stages: "shader does not compile: " followed by whatever fits in a `char log[1024]`. `compile` receives both `dialect` and `kind`, yet neither reaches the message. The link failure in `init` has the same fixed buffer and the same silence about the dialect. `error` is all that `quadRenderer::init` hands back besides false, and the canvas takes it from there, so a detail missing from it is probably missing from anything a user can pass on.

Suppose the fragment shader fails under the embedded dialect with the log "0:5: syntax error". Today `error` becomes "shader does not compile: 0:5: syntax error", and the line number could belong to either source. With the change it reads "GLSL 1.00 fragment shader does not compile: 0:5: syntax error". Now suppose a desktop link fails with an empty log. Today the text is "shader program does not link: " and stops there, which looks like a bug in our reporting. It becomes "GLSL 1.20 shader program does not link: the driver gave no log".

For the length, I ask the driver for `GL_INFO_LOG_LENGTH` and size the buffer from that. Simply enlarging the array would only move the cut. The reported length counts the terminator, so a log of 3000 characters reports 3001 and arrives complete, where today only its first 1023 characters survive. I keep 1024 as the minimum size, because a driver that reports zero or too small a length while still having a log would otherwise give us less than it does now. The buffer starts zeroed, so if the driver writes nothing, the first character is still the terminator and the empty case is recognised. That also covers `createShader` returning 0: `ok` stays `GL_FALSE`, no log is written, and the message at least names the stage and version.

Shaders and programs need different query functions, but each pair has the same signature, so one helper can take the two function pointers and the object. Writing the sizing and the empty check out twice would invite the two failure paths to drift apart. The log has to be read before `deleteShader` and `deleteProgram` run, and both calls stay after the point where `error` is built. I put the GLSL version and stage in front of the existing wording, so the phrases "shader does not compile: " and "shader program does not link: " remain intact for anyone searching for them. The comment above `compile` promises the 1023-character cut, so it has to change too.

A successful `init` behaves as before, since all of this runs only after a failed status. A test can fill `glFunctions` with fakes that report failure. It should pin down the stage and version for each dialect, a log longer than 1023 characters arriving whole, a log that survives a reported length of zero, and the text for an empty log, for compiling as well as linking.

@@ -64,8 +64,25 @@
 }
 )";
 
-// The dialect header goes in as a separate source string ahead of the body. On failure the log is
-// cut to 1023 characters, the shader is deleted and 0 is returned.
+// The shading language version that dialectHeader() asks for, as the error messages name it.
+const char* dialectName(shaderDialect dialect) {
+    return dialect == shaderDialect::desktop ? "GLSL 1.20" : "GLSL 1.00";
+}
+
+// Reads the driver's whole log for a shader or a program, given the two query functions for that
+// kind of object. The buffer is at least 1024 characters, in case a driver reports too small a
+// length.
+std::string driverLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    if (log.front() == '\0') return "the driver gave no log";
+    return log.data();
+}
+
+// The dialect header goes in as a separate source string ahead of the body. On failure `error` gets
+// the GLSL version, the stage and the driver's log, the shader is deleted and 0 is returned.
 GLuint compile(const glFunctions& gl, shaderDialect dialect, GLenum kind, const char* source, std::string& error) {
     GLuint shader = gl.createShader(kind);
     const char* parts[] = {dialectHeader(dialect, kind), source};
@@ -74,9 +91,9 @@
     GLint ok = GL_FALSE;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(dialectName(dialect)) + " " + stage + " shader does not compile: " +
+            driverLog(gl.getShaderiv, gl.getShaderInfoLog, shader);
     gl.deleteShader(shader);
     return 0;
 }
@@ -163,9 +180,8 @@
     GLint ok = GL_FALSE;
     functions.getProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        functions.getProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        error = std::string(dialectName(dialect)) + " shader program does not link: " +
+                driverLog(functions.getProgramiv, functions.getProgramInfoLog, program);
         functions.deleteProgram(program);
         program = 0;
         return false;
